The developer panel has a fixed height of 540, which holds 15 buttons in rows of three. The panel adds a button for every declared popup kind, and kinds are declared elsewhere, so a few new popups would push the last buttons below the panel's background without any warning. Close is placed last, so it would be among the first to go. The panel and its background should be as tall as the buttons on them require. With five rows of buttons the panel must look exactly as it does now, with the same button positions and order.

BuildCheatPanel creates the panel box and its "Back" image with a literal height of 540 before it places any button. The buttons then get their rectangles from Cell, indexed by the running counter `cell`. Nothing connects the two. The only link is the comment above Cell, which works out that row 4 ends at 514 and that indices up to 14 therefore fit.

That limit matters because the number of buttons is not decided here. The popup loop walks PopupKinds(), and each feature declares its own kind in its own source file. TypeWindow has seven kinds today. With four cheat buttons, the frame rate button and Close, that makes 13 buttons, so there is room for two more. Whoever adds the third new popup has no reason to open this function, and neither the compiler nor the running game would point them to it.

With 16 buttons, Close gets index 15, which is column 0 of row 5. Cell returns y 90 + 5 * 88 = 530 and a height of 72, so the button ends at 602 on a panel that ends at 540. Only its top 10 units lie on the background. The rest probably still draws, but over whatever is behind the panel, and "Back" does not cover that area. Close is the worst button to lose this way, because it is the panel's own way out.

The smallest remedy would be a larger constant, but that only moves the limit and leaves empty space at the bottom until then. Computing the count in advance, as the number of actions plus the popup kinds plus two, is better, but the two would be one more number to keep in step with the code below it. The code that hands out the places already knows how many were taken, so I want the height to come from there.

So I replace Cell and the loose counter with a small ButtonGrid. Next() returns the same rectangles in the same order that Cell(cell++) gives now, and PanelHeight() reports where a panel must end to hold every place handed out so far. It takes the last row used, adds the button height, and adds a margin of 26. That margin is the present gap between 514 and 540, which I now name kBottomMargin. The column count also gets a name, since both the placing and the height divide by it.

The height is known only after the last button, while the panel and "Back" have to exist before the first one: the buttons are children of the panel, and "Back" must come first among the children to be drawn behind them. I therefore create both with height 0 and set their `size.y` at the end, just before the panel is hidden. AddBox makes rectangles anchored and pivoted at the top left, so a change of height moves only the bottom edge. The panel stays at 10, 262, and the children keep their positions. Collecting the buttons in a list first would also give the count, but every entry would then need to carry its own binding step, which is a lot of machinery for one number.

For the present 13 buttons, the last index is 12, the last row is 4, and the height is 90 + 352 + 72 + 26 = 540, exactly the literal it replaces. The same holds for 14 and 15. For 16 buttons the last row is 5 and the height is 628, so Close ends at 602 with the usual 26 below it. A build that declares few enough popups to need only four rows gets a panel 452 high instead of 540. That is a visible difference, and it follows from the same rule.

There is still an upper bound, set by the screen and no longer by the panel. The reference frame is 1280 high and the panel starts at 262, so ten rows end at 1242, while an eleventh would end at 1330. That is room for 30 buttons, more than twice today's number, so I record it in the comment and do not add scrolling. An empty grid needs no special case either, because Close always takes a place.

A test should build the panel and check that its height and that of "Back" are equal, and that the lowest button ends 26 above that height. With the seven present kinds it can also pin the height at 540 and Close at x 30, y 442. The node names, captions, colours and bindings are passed exactly as before, so anything that finds these buttons by name keeps working. The comment at the top of the file credits a running counter with the ordering, so it has to describe the grid instead.

@@ -2,8 +2,8 @@
  * Builds the developer panel as a hidden node on the canvas: a grid of buttons, each bound by name
  * to an operation on a component. The cheat buttons and Close share one CheatPanelActions on the
  * panel, each popup button carries its own CallWindowButton, and the frame rate button drives a
- * FrameRateToggle on the canvas. One running counter places the buttons, so their order in the
- * code is their order on the panel.
+ * FrameRateToggle on the canvas. One ButtonGrid places the buttons, so their order in the code is
+ * their order on the panel, and the places taken decide how tall the panel is.
  */
 #include "features/call_window_button.h"
 #include "platform/offers.h"
@@ -18,20 +18,38 @@
 
 namespace {
 
-constexpr float kColumnX[3] = {30, 250, 470};
-constexpr float kButtonW = 200, kButtonH = 72, kRowStep = 88, kFirstRow = 90;
+constexpr int kColumns = 3;
+constexpr float kColumnX[kColumns] = {30, 250, 470};
+constexpr float kButtonW = 200, kButtonH = 72, kRowStep = 88, kFirstRow = 90, kBottomMargin = 26;
 
-// Fills rows of three from the left: index 4 gives column 1, row 1, so x 250 and y 90 + 88 = 178.
-// Row 4 ends at 442 + 72 = 514 in a panel 540 high, so indices up to 14 fit.
-Rect Cell(int index) {
-    return {kColumnX[index % 3], kFirstRow + kRowStep * float(index / 3), kButtonW, kButtonH};
-}
+// Hands out the button places in order and tells how tall a panel they need.
+class ButtonGrid {
+public:
+    // Fills rows of three from the left: the fifth place is in column 1, row 1, so x 250 and
+    // y 90 + 88 = 178.
+    Rect Next() {
+        const int index = count_++;
+        return {kColumnX[index % kColumns], kFirstRow + kRowStep * float(index / kColumns),
+                kButtonW, kButtonH};
+    }
+
+    // Ends kBottomMargin below the last row taken: 13 places reach row 4, so the height is
+    // 90 + 4 * 88 + 72 + 26 = 540. From y 262 of the 1280 high reference frame, ten rows fit.
+    float PanelHeight() const {
+        const int last_row = (count_ - 1) / kColumns;
+        return kFirstRow + kRowStep * float(last_row) + kButtonH + kBottomMargin;
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
 void BuildCheatPanel(Node& canvas, CheatPanel& cheat, Node& frame_rate_line, bool show_frame_rate) {
-    Node& panel = AddBox(canvas, "CheatPanelObject", {10, 262, 700, 540});
-    AddImage(panel, "Back", {0, 0, 700, 540}, palette::kPanel.WithAlpha(0.94f), 20);
+    // Both get their height at the end, once the buttons have taken their places.
+    Node& panel = AddBox(canvas, "CheatPanelObject", {10, 262, 700, 0});
+    Image& back = AddImage(panel, "Back", {0, 0, 700, 0}, palette::kPanel.WithAlpha(0.94f), 20);
     AddLabel(panel, "Title", {0, 16, 700, 56}, "Developer", 32, palette::kGold);
     cheat.CheatPanelObject = &panel;
     auto& actions = panel.Attach<CheatPanelActions>();
@@ -50,13 +68,13 @@
         {"KillEnemy", "Kill enemy", palette::kHitRed},
         {"AddTempPrestige", "+1 prestige", palette::kSuccess},
     };
-    int cell = 0;
+    ButtonGrid grid;
     for (const Action& a : kActions)
-        AddButton(panel, std::string("CheatPanelActions.") + a.operation, Cell(cell++), a.color,
+        AddButton(panel, std::string("CheatPanelActions.") + a.operation, grid.Next(), a.color,
                   a.caption, 24)
             .Bind(actions, a.operation);
     for (const PopupKind& popup : PopupKinds()) {
-        Button& button = AddButton(panel, "Open_" + std::string(popup.name), Cell(cell++),
+        Button& button = AddButton(panel, "Open_" + std::string(popup.name), grid.Next(),
                                    palette::kPanelEdge, std::string(popup.caption), 24);
         auto& call = button.node().Attach<CallWindowButton>();
         call.ItTypeCallWindow = popup.type;
@@ -69,14 +87,18 @@
     frame_rate.showFrameRateByDefault = show_frame_rate;
     frame_rate.onColor = palette::kSuccess;
     frame_rate.offColor = palette::kDisabled;
-    Button& frame_rate_button = AddButton(panel, "FrameRateToggle.ToggleFrameRate", Cell(cell++),
+    Button& frame_rate_button = AddButton(panel, "FrameRateToggle.ToggleFrameRate", grid.Next(),
                                           palette::kDisabled, "Frame rate", 20);
     frame_rate_button.Bind(frame_rate, "ToggleFrameRate");
     frame_rate.frameRateButton = frame_rate_button.node().FindComponent<Image>();
     // Relies on the caption Label sitting on the button's first child.
     frame_rate.frameRateState = frame_rate_button.node().Child(0).FindComponent<Label>();
-    AddButton(panel, "CheatPanelActions.ClosePanel", Cell(cell++), palette::kDisabled, "Close", 24)
+    AddButton(panel, "CheatPanelActions.ClosePanel", grid.Next(), palette::kDisabled, "Close", 24)
         .Bind(actions, "ClosePanel");
+    // Boxes hang from their top left corner, so this moves only the bottom edges.
+    const float height = grid.PanelHeight();
+    panel.size.y = height;
+    back.node().size.y = height;
     panel.SetActiveFlag(false);
 }
 
